TDateTime is meant to hold date-times the way the IDE keeps them, with the whole part as the day and the fraction as the time of day. That breaks before 1899-12-30. EncodeDateTime returns -0.75 for 06:00 on 1899-12-29, where the IDE uses -1.25, and formatting -1.25 shows 18:00 on 1899-12-28. Values exchanged with the IDE therefore land on the wrong day or hour. Encoding and formatting should both follow the IDE's convention for negative values, including those between -1 and 0, which belong to 1899-12-30. Hours past 23 must still carry into the next day.

The header describes TDateTime as a count of days since 1899-12-30, kept as the IDE keeps it, with the fraction being the time of day. In the IDE's convention the whole part of the number always names the day, and the size of the fraction always names the time, whatever the sign. For values at or above zero this is the same as an ordinary number line. Below zero it is not, and that is where the present code goes wrong.

EncodeDateTime computes the day count and then adds ms / 86400000.0 to it. For 06:00 on 1899-12-29 the day count is -1 and the time is 0.25, so the sum is -0.75. The IDE writes the same moment as -1.25, because it moves the time away from zero. If the IDE reads -0.75, it sees whole part 0 and fraction 0.75, which is 18:00 on 1899-12-30. One call therefore produces a value that is wrong in both date and hour for the other side.

Decode makes the matching mistake in the other direction. It rounds the whole value to milliseconds and then uses floor division. For -1.25 the rounded count is -108000000, floor division gives day -2, and the rest is 64800000, which is 18:00 on 1899-12-28. The correct reading is 06:00 on 1899-12-29. The comment there even gives -0.25 as 18:00 on 1899-12-29, so the floor reading is deliberate, but it contradicts what the header promises about the type.

Because both functions share the same mistake, encoding a date and formatting it again gives the right text today. That is why the problem is easy to miss: it appears only when a raw negative value comes from the IDE or goes to it. It also means that I must change both directions together. If only Decode followed the convention, a value of -0.75 from EncodeDateTime would print as 18:00 on 1899-12-30, and the round trip that works now would break.

I considered changing the header comment to describe a continuous count instead. That would be less code, but it would make the type differ from the one it is named after, and every exchange with the IDE would need a conversion. I also considered patching the sign inside each function separately. I prefer one small pair of helpers, JoinDateTime and SplitDateTime, so that the sign rule is stated once for each direction and the two can be read against each other.

JoinDateTime takes a day count and a time of day in milliseconds, and subtracts the fraction when the day is negative. This works only if the time of day is already within one day. EncodeDateTime accepts hours above 23 and lets them carry, so the carry has to happen before the join. For hour 30 on 1899-12-29 the day is -1 and the time is 108000000 ms. Subtracting that directly would give -2.25, while carrying first gives day 0 and 21600000 ms, hence 0.25, which is 06:00 on 1899-12-30 and the same as today.

Negative time fields need the same care. Today an hour of -1 on 1899-12-30 gives about -0.0417, which is 23:00 the day before under the floor reading. Under the IDE's convention that number would mean 01:00 on 1899-12-30. A helper named CarryDays therefore uses floor semantics: it turns day 0 with -3600000 ms into day -1 with 82800000 ms, and the join then gives about -1.9583. The arithmetic can use long long, because all the fields are int and the largest product, hours times 3600000, fits easily.

SplitDateTime takes the day with std::trunc and the time from the absolute value of what remains. For -1.25 this gives day -1 and 21600000 ms. For -0.25 it gives day 0 and 06:00, so 0.25 and -0.25 both mean the same moment. That duplication belongs to the convention. EncodeDateTime returns only the positive form, because day 0 takes the adding branch in JoinDateTime.

Rounding needs a separate look, because the present code rounds the whole value first so that a time just below midnight moves to the next day. Under the new convention, -0.99999999999 is a moment just before midnight at the end of 1899-12-30, so it must become 1899-12-31 at 00:00. Rounding the whole value would give -86400000 ms, which reads as day -1, two days too early. I therefore round only the time of day, and if it reaches a full day, CarryDays moves it forward. The same step never leaves 1000 ms in the result.

For values at or above zero the meaning does not change. With in-range time fields EncodeDateTime performs the same division and the same addition as before, so 1900-01-01 is still exactly 2.0. When hours carry, the sum is formed in a different order, so the last bit of the double may differ, which is far below a millisecond. Decode now multiplies only the fraction, which could round differently only for a value practically halfway between two milliseconds. Values built from millisecond fields are not near that point.

The log code calls NowDateTime and compares days through the text from FormatDate, so present-day logging is not affected. One consequence deserves attention: before the origin, a later hour on the same day is now a smaller number, so comparing or subtracting raw negative values does not give elapsed time. This is how the IDE's type behaves as well. I still have to check that no saved data holds negative values made by the old EncodeDateTime, because those would now be read differently.

Tests should pin the raw numbers as well as the round trip, since the round trip already passes today. I would check that 06:00 on 1899-12-29 encodes to -1.25, that -1.25 formats as that moment, and that -0.25 formats as 06:00 on 1899-12-30. Hour 30 and hour -1 next to the origin cover the carry in both directions, and a value just above -1 covers rounding over midnight. Midnight on a negative day, such as -1.0, should remain 1899-12-29 at 00:00.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar fields and TDateTime, which counts days from 1899-12-30, and formats
  * such values as text. Calendar dates are first turned into serial days from 1970-01-01 and back.
- * Subtracting DelphiEpochDays moves that count to the TDateTime origin. Decode rounds to whole
- * milliseconds before splitting a value into date and time of day, and both formatters go through
- * it.
+ * Subtracting DelphiEpochDays moves that count to the TDateTime origin. The whole part of a
+ * TDateTime is the day and the size of its fraction is the time of day, on either side of that
+ * origin: 0.25 is 06:00 on 1899-12-30 and -1.25 is 06:00 on 1899-12-29. JoinDateTime and
+ * SplitDateTime hold this rule, one for each direction. The time of day is rounded to whole
+ * milliseconds when a value is split, and both formatters go through Decode, which does that.
  */
 #include "common/date_time.h"
 
@@ -44,19 +46,40 @@
 // Serial of 1899-12-30 counted from 1970-01-01 (-25569), so TDateTime 0 decodes to that date.
 const long DelphiEpochDays = DaysFromCivil(1899, 12, 30);
 
+constexpr long long MsPerDay = 86400000;
+
+// Moves whole days from ARest into ADays and leaves ARest in 0..MsPerDay - 1. A negative ARest
+// borrows from the day before.
+void CarryDays(long long& ADays, long long& ARest) {
+    long long carry = ARest / MsPerDay;
+    if (ARest % MsPerDay < 0) {
+        --carry;
+    }
+    ADays += carry;
+    ARest -= carry * MsPerDay;
+}
+
 struct TParts {
     long Year;
     unsigned Month, Day, Hour, Minute, Second, MilliSecond;
 };
 
+// Splits a value into its day and the milliseconds since midnight.
+void SplitDateTime(TDateTime AValue, long long& ADays, long long& ARest) {
+    // Truncation, not floor: -1.25 is day -1, and everything between -1 and 0 is day 0, so -0.25
+    // means the same moment as 0.25.
+    const double whole = std::trunc(AValue);
+    ADays = std::llround(whole);
+    ARest = std::llround(std::fabs(AValue - whole) * static_cast<double>(MsPerDay));
+    // Only the time of day is rounded, so a value a fraction before midnight carries into the next
+    // day for either sign instead of showing 1000 ms.
+    CarryDays(ADays, ARest);
+}
+
 TParts Decode(TDateTime AValue) {
-    // Rounding first lets a value a fraction below midnight carry into the next day instead of
-    // showing 1000 ms.
-    long long ms = std::llround(AValue * 86400000.0);
-    // Floor division keeps the time of day non-negative: -0.25 days is -21600000 ms, giving day -1
-    // and rest 64800000, which is 18:00 on 1899-12-29.
-    long long days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    long long rest = ms - days * 86400000;
+    long long days = 0;
+    long long rest = 0;
+    SplitDateTime(AValue, days, rest);
     TParts p{};
     CivilFromDays(static_cast<long>(days) + DelphiEpochDays, p.Year, p.Month, p.Day);
     p.Hour = static_cast<unsigned>(rest / 3600000);
@@ -66,15 +89,26 @@
     return p;
 }
 
+// The reverse of SplitDateTime; ARest must be in 0..MsPerDay - 1. The time of day is added away
+// from zero, so that the whole part of the result is always the day.
+TDateTime JoinDateTime(long long ADays, long long ARest) {
+    const double day = static_cast<double>(ADays);
+    const double fraction = static_cast<double>(ARest) / static_cast<double>(MsPerDay);
+    return ADays < 0 ? day - fraction : day + fraction;
+}
+
 } // namespace
 
 TDateTime EncodeDateTime(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond,
                          int AMilliSecond) {
-    long days = DaysFromCivil(AYear, static_cast<unsigned>(AMonth), static_cast<unsigned>(ADay)) -
-                DelphiEpochDays;
-    // Hours above 23 carry into the following day, because the time is simply added as a fraction.
-    double ms = ((AHour * 60.0 + AMinute) * 60.0 + ASecond) * 1000.0 + AMilliSecond;
-    return static_cast<double>(days) + ms / 86400000.0;
+    long long days = DaysFromCivil(AYear, static_cast<unsigned>(AMonth),
+                                   static_cast<unsigned>(ADay)) -
+                     DelphiEpochDays;
+    // Hours above 23 carry into the following day. This comes before joining, because the sign of
+    // the final day decides in which direction the time is added.
+    long long rest = ((AHour * 60LL + AMinute) * 60 + ASecond) * 1000 + AMilliSecond;
+    CarryDays(days, rest);
+    return JoinDateTime(days, rest);
 }
 
 TDateTime NowDateTime() {
